The XML check benchmark prints how many findings the 10,000-parcel run makes, but says nothing about the 1,000-parcel run that its 10k/1k time ratio is measured against. A reader therefore cannot tell whether the time grew with the findings or faster than them.

For both sizes, please report the total number of findings and how many are red, yellow and green, along with the 10k/1k ratio of the totals. Both totals and their ratio should also be among the benchmark's counters, so that saved results can be compared. The existing timings, counters and printed texts should stay as they are.

The benchmark judges the XML check run by one number, the time on 10,000 parcels over the time on 1,000, with a goal of at most 12. Beside it the summary line prints the findings of the 10,000-parcel run, taken from checkStore().msgCount() once the best-of-three runs on that size are over. The findings of the 1,000-parcel run are not read anywhere in that part of the benchmark, and the 10,000-parcel total reaches only the printed text, not state.counters.

This matters because a finding is itself work: its texts are built and it is appended to the store. The number of findings need not grow tenfold with the parcels. The synthetic quarter keeps 200 adjacent parcels at either size and there is one quarter in both, so whatever those objects report is probably a fixed part of the total. A time ratio near the goal reads differently when the findings grew nine times than when they grew ten times. The split by status helps as well, because a changed check may move findings from one status to another and leave the total alone.

The store already keeps what I need: msgCount, msgCountRed, msgCountYellow and msgCountGreen. A small struct, Findings, filled by one function, storedFindings, copies the four numbers out, because the store is emptied at the start of the next run. I considered making runSeconds return the findings together with the seconds, but bestOf takes the minimum of what its callable returns as a double, so both callers that use the seconds would have to unpack the result. I also considered counting inside the lambda given to tenfoldRatio, but that would put the bookkeeping inside the timed stretch. Reading the store between runs leaves runSeconds and the timed code as they are.

The order of the steps needs care. After the best-of-three on 10,000 parcels the store holds that size's last run, so I copy those numbers first. The smaller quarter then needs one more run, whose seconds are ignored, and its numbers are copied after it. By that point ratio, run10k and the first-run times are already measured, so the extra run cannot disturb any of them. Its cost is one more pass over 1,000 parcels. The first runs would also give counts without an extra pass, but they are the ones that build the objects' blocks, and I would rather count the same kind of repeated run that the ratio is based on.

Suppose the small quarter gives 2,200 findings and the large one 20,200, with a time ratio of 11.00. The present summary ends with "20200 findings" and leaves the reader to guess the rest. With the change that line reads the same, the next one gives a findings ratio of 9.18, and each size gets its own line with its total and its red, yellow and green counts. The reader can then see that the time grew about 1.2 times as fast as the findings.

The edge case is a quarter with no findings at 1,000 parcels. The division would then have a zero divisor, so the ratio is given as 0, and the two totals beside it explain why. I do not turn this into an error, because a clean synthetic quarter is a legitimate outcome and the timing is still valid. I also do not assume that the three status counts add up to the total; each is printed as the store reports it.

Counters 10k_over_1k and us_per_parcel keep their names and values, and findings_1k, findings_10k and findings_10k_over_1k join them, so a script that reads the old names is unaffected. A check of the output should confirm that the total in the summary line equals both findings_10k and the total on the 10,000-parcel line. It should also confirm that the store is still cleared at the end, because the final checkStore().clear() now discards the findings of the small run instead of the large one.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// One XML check run as the command makes it: the store emptied, then every check.
+// One XML check run as the command makes it: the store emptied, then every check. The
+// findings stay in the store until the next run, for storedFindings.
 double runSeconds(mProj& project)
 {
     checkStore().clear();
@@ -22,12 +23,28 @@
     return BenchTiming::secondsSince(start);
 }
 
+// How many findings a run made: all of them, and those of each status.
+struct Findings {
+    int total = 0;
+    int red = 0;
+    int yellow = 0;
+    int green = 0;
+};
+
+// The findings of the last run, counted before the next one empties the store.
+Findings storedFindings()
+{
+    const CheckStore& store = checkStore();
+    return {store.msgCount(), store.msgCountRed(), store.msgCountYellow(), store.msgCountGreen()};
+}
+
 }  // namespace
 
 // The whole XML check run over the synthetic quarter (each parcel with its document, owner
 // and land uses, read from IN4) at 1,000 and 10,000 parcels: the goal is 10k within 12
 // times 1k. The first run of each size also builds the objects' blocks; it is shown
-// beside the time of reading the same quarter.
+// beside the time of reading the same quarter. The findings of each size are shown by
+// status, and their own 10k/1k ratio tells how much of the time's growth is theirs.
 static void BM_XmlCheckRun(benchmark::State& state)
 {
     const QuietAppState quiet;
@@ -48,14 +65,29 @@
     double ratio = 0;
     for (auto _ : state) ratio = BenchTiming::tenfoldRatio(1000, [&](int parcels) { runSeconds(*quarters[parcels]); });
     const double run10k = BenchTiming::bestOf(3, [&] { return runSeconds(*quarters[10000]); });
-    const int findings = checkStore().msgCount();
+    std::map<int, Findings> findings;
+    findings[10000] = storedFindings();
+    // The store holds the larger quarter's findings: one more run, not timed, for the smaller.
+    runSeconds(*quarters[1000]);
+    findings[1000] = storedFindings();
+    // 0 when the smaller quarter has no findings.
+    const double findingsRatio =
+        findings[1000].total > 0 ? double(findings[10000].total) / findings[1000].total : 0;
     state.counters["10k_over_1k"] = ratio;
     state.counters["us_per_parcel"] = run10k / 10000 * 1e6;
+    state.counters["findings_1k"] = findings[1000].total;
+    state.counters["findings_10k"] = findings[10000].total;
+    state.counters["findings_10k_over_1k"] = findingsRatio;
     std::printf("XML check run: 10k/1k = %.2f (goal <= 12); 10k: %.1f ms, %.1f us per parcel, %d findings\n", ratio,
-                run10k * 1000, run10k / 10000 * 1e6, findings);
-    for (int parcels : {1000, 10000})
+                run10k * 1000, run10k / 10000 * 1e6, findings[10000].total);
+    std::printf("findings: 10k/1k = %.2f\n", findingsRatio);
+    for (int parcels : {1000, 10000}) {
         std::printf("%d parcels: first run (blocks built) %.1f ms, reading the quarter %.1f ms\n", parcels,
                     firstSeconds[parcels] * 1000, readSeconds[parcels] * 1000);
+        const Findings& found = findings[parcels];
+        std::printf("%d parcels: %d findings (%d red, %d yellow, %d green)\n", parcels, found.total, found.red,
+                    found.yellow, found.green);
+    }
     checkStore().clear();
     app().flagStatLoaded = false;
 }
